When a check in the rx93kit-cli tests fails, the message often does not say which command line was run or what the program printed. Several usage-error cases share the same label, and a missing "usage:" or "warning: " text is reported without the text that came instead. A failed exit code or stream-text check should show the full command line, both streams and what was expected, so that one failing run is enough to find the cause. The usage cases should also cover normalize with no arguments and normalize given only -o OUT. The tests should use the shared file-reading helper instead of a private copy.

These tests run rx93kit-cli in-process through Run, which empties out_ and err_, calls RunCli and returns the exit code. Each test then compares that code with EXPECT_EQ, and two of them also search a stream with find and npos. The checks themselves are right. The weakness is in what they say when they fail, because each call site has to remember to stream the useful context, and most of them stream only part of it or none.

The usage-error loop shows this best. Its label is args[0], or an empty string when there are no arguments. The table holds three rows that start with "check" and two that start with "normalize", so the label does not tell the rows of either group apart. The search for "usage: rx93kit-cli" in the same loop has no label at all. When it fails, GoogleTest can only report that find returned npos, which is a very large number and says nothing about what err_ held.

Take the row {"check", "--bogus", "a"} and suppose the program one day accepts it and returns 0. Today the failure gives 0, the value of kCliUsageError and the word check, which fits the rows {"check"} and {"check", "a", "b"} equally well. With the new lines the message gives the exit code 0, the expected code, the command line rx93kit-cli 'check' '--bogus' 'a', and the content of both streams. The row is then identified, and whatever the program wrote is there to read.

The clone-file loop is better labelled, since both checks stream c.file, but it still drops the program's own words. If no-such-file.qcl returned 6 instead of 1, the present message would give the two numbers and the file name. The warning that explains the 6 would sit in err_ and never be printed. The initial-image loop does stream err_.str(), but directly after name with no separator, so the file name and the error text run together.

I want the context to come from the fixture, so that no call site can forget it. Run keeps its arguments in args_, and LastRun turns them and the two streams into text. Exits runs a command line and compares the code, and Shows looks for a text in a given stream. Both return ::testing::AssertionResult, which is GoogleTest's own way to let a predicate explain its failure, so the checks become EXPECT_TRUE on a named condition and still report the line of the test that failed.

One alternative is to put a SCOPED_TRACE in each loop. That would label the rows, but a trace is built before the run, so it cannot contain the output, and each test would need its own. Another is to turn the tables into parameterized tests. That gives every row its own name, but it still leaves the streams out of the message, and each row would construct its own ProgramDir, which copies the overlays, clone files and help collection every time. For a problem of reporting, that is too much rearrangement and too much copying.

The order of evaluation needs some care. Exits calls Run first and builds the failure text afterwards, so LastRun describes the run that has just been judged. Shows describes the most recent run, which is what its callers want, because each one follows an Exits check with no other run in between. An empty argument list gives a command line with nothing after the program name, which reads correctly for the {} row. I put each argument in single quotes so that the boundaries stay clear if a temporary path contains a space.

The macros also deserve a thought, because a braced list with commas can break a macro argument. In EXPECT_TRUE(Exits(0, {"check", file})) the commas lie inside the parentheses of the call to Exits, so the preprocessor sees one argument. The existing EXPECT_EQ(Run({...}), ...) lines rely on the same rule.

While I am in the usage table I also fill a gap in it. A missing FILE is tried only with check, although the help text promises "normalize FILE -o OUT" just as it promises "check FILE". I add {"normalize"} and {"normalize", "-o", "b"}. The first lacks both parts. The second has a complete -o and lacks only the file, so it isolates that mistake. Both should give kCliUsageError and the usage text, since the same omission does so for check and normalize without -o is already refused. The comment above the table has to mention them.

The private Slurp goes as well. The test support code already has a Slurp with the same signature and the same result, including an empty string for a file that cannot be read, and ProgramDir.h already includes its header. The local copy merely hides it. The refused-normalize test depends on that empty result, and the shared helper documents it. I include support/Slurp.h directly instead of relying on ProgramDir.h, drop <fstream>, which only the local copy needed, and name <string> and <vector> for the types the fixture uses.

No expectation is loosened by this. Every exit code in the touched checks is still compared for equality, and the same texts are still searched for in the same streams. The comparison of the normalized bytes with the original image keeps its own message, because the two files matter there and not the streams. The new helpers need no tests of their own, but breaking one expected code locally is a quick way to confirm that the message reads well.

@@ -1,36 +1,48 @@
 // rx93kit-cli run in-process with its output captured.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/indCli.h"
 #include "support/ProgramDir.h"
+#include "support/Slurp.h"
 
 namespace {
-
-// Reads the whole file as bytes; a missing file yields an empty string, which the
-// refused-normalize test relies on.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 class Cli : public ::testing::Test {
  protected:
   // Both streams are emptied first, so each check sees only this run's output. Every run works
   // against the ProgramDir directory.
   int Run(const std::vector<std::string>& args) {
+    args_ = args;
     out_.str("");
     err_.str("");
     return RunCli(args, out_, err_, dir_.Dir());
+  }
+  // The command line of the last run and all that it wrote, for failure messages.
+  std::string LastRun() const {
+    std::string s = "\ncommand: rx93kit-cli";
+    for (const auto& arg : args_) s += " '" + arg + "'";
+    return s + "\noutput stream: " + out_.str() + "\nerror stream: " + err_.str();
+  }
+  // Runs the command line and passes when it exits with the given code.
+  ::testing::AssertionResult Exits(int code, const std::vector<std::string>& args) {
+    const int got = Run(args);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << got << ", expected " << code << LastRun();
+  }
+  // Passes when the last run wrote the text to the given stream, out_ or err_.
+  ::testing::AssertionResult Shows(const std::ostringstream& stream, const std::string& text) const {
+    if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the stream" << LastRun();
   }
   // RX93_TEST_DATA is the fixture root defined at build time.
   static std::string Fixture(const std::string& name) { return std::string(RX93_TEST_DATA) + "/image/" + name; }
 
   ProgramDir dir_;
+  std::vector<std::string> args_;  // of the last run
   std::ostringstream out_, err_;
 };
 
@@ -49,8 +61,8 @@
       {"foreign_sub_code.qcl", 4},      {"no-such-file.qcl", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run({"check", Fixture(c.file)}), c.code) << c.file;
-    EXPECT_NE(err_.str().find("warning: "), std::string::npos) << c.file << ": the message is shown";
+    EXPECT_TRUE(Exits(c.code, {"check", Fixture(c.file)}));
+    EXPECT_TRUE(Shows(err_, "warning: "));
   }
 }
 
@@ -60,9 +72,9 @@
     // check, and normalizing it must write back the same bytes.
     const std::string file = dir_.Dir() + name;
     ASSERT_FALSE(Slurp(file).empty()) << name;
-    EXPECT_EQ(Run({"check", file}), 0) << name << err_.str();
+    EXPECT_TRUE(Exits(0, {"check", file}));
     const std::string out = dir_.Dir() + "normalized.qcl";
-    EXPECT_EQ(Run({"normalize", file, "-o", out}), 0) << name << err_.str();
+    EXPECT_TRUE(Exits(0, {"normalize", file, "-o", out}));
     EXPECT_EQ(Slurp(out), Slurp(file)) << name << " is already in the form Save writes";
   }
 }
@@ -71,30 +83,33 @@
   const std::string out = dir_.Dir() + "out.qcl";
   // The refused file gives the same code 6 as check, and the output file stays empty or is never
   // created.
-  EXPECT_EQ(Run({"normalize", Fixture("header_with_letter.qcl"), "-o", out}), 6);
+  EXPECT_TRUE(Exits(6, {"normalize", Fixture("header_with_letter.qcl"), "-o", out}));
   EXPECT_TRUE(Slurp(out).empty());
 }
 
 TEST_F(Cli, UsageErrors) {
-  // The cases are: no arguments, an unknown command, a missing file, an extra file, a missing -o,
-  // an -o with no value and an unknown option.
+  // The cases are: no arguments, an unknown command, a missing file, an extra file, normalize with
+  // neither file nor -o, with -o but no file, with a file but no -o and with an -o that has no
+  // value, and an unknown option.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
       {"check"},
       {"check", "a", "b"},
+      {"normalize"},
+      {"normalize", "-o", "b"},
       {"normalize", "a"},
       {"normalize", "a", "-o"},
       {"check", "--bogus", "a"},
   };
   for (const auto& args : bad) {
-    EXPECT_EQ(Run(args), kCliUsageError) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(err_.str().find("usage: rx93kit-cli"), std::string::npos);
+    EXPECT_TRUE(Exits(kCliUsageError, args));
+    EXPECT_TRUE(Shows(err_, "usage: rx93kit-cli"));
   }
   // Help exits 0 and prints usage to the output stream, listing both commands.
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.str().find("check FILE"), std::string::npos);
-  EXPECT_NE(out_.str().find("normalize FILE -o OUT"), std::string::npos);
+  EXPECT_TRUE(Exits(0, {"--help"}));
+  EXPECT_TRUE(Shows(out_, "check FILE"));
+  EXPECT_TRUE(Shows(out_, "normalize FILE -o OUT"));
 }
 
 }  // namespace
